The batch tests in this file pass activations only as packed row-major matrices of the product's own element type. `zorq_qmm_cpu_strided` also accepts matrices whose rows or columns are spaced apart or stored columns first, and float activations for a bfloat16 product, but these tests never call it. An error in how it reads elements would go unnoticed here. The tests should hold it to the same standard as the packed product: every batch result equals its matrix computed alone, bit for bit. Empty products and an unknown codec name should be covered through it too.

The central check builds four activation matrices of `MK` elements each, one directly after another, and points every entry of `xs` at a multiple of `MK`. It calls `zorq_qmm_cpu_shared<T>` and compares each of the `B` results with `zorq_qmm_cpu<T>` on the same pointer using `memcmp`. That covers which matrix a batch entry reads, but not where the elements lie inside a matrix.

The program's CPU header also declares `zorq_qmm_cpu_strided`, which takes a `ZqSteps` and reads element (r, c) at `x[r * row + c * col]`. It is documented as the shared product over such matrices. It also accepts float activations for a bfloat16 product and promises the bits of the product of the rounded activations. The packed path in this check exercises none of those promises, because its activations always have type `T`.

The gap matters because a stepping mistake is easy to make and gives plausible numbers. Swapping `row` and `col`, or advancing by `K` where `row` is meant, still yields finite results of ordinary size. Only a comparison with a correctly read matrix exposes it, and the single-matrix product is already the reference this check trusts.

Take `M` = 3 and `K` = 2304 as an example. In the present buffer, element (1, 0) of the first matrix is at index 2304, and no other arrangement is tried. With the columns-first steps {1, 3} the same element lies at index 1, and element (0, 1) lies at index 3. A reader that assumes row-major order passes today and fails once this layout is used.

The second example concerns rounding. The float 0.1 has the bits 0x3DCCCCCD and rounds to the bfloat16 0x3DCD, which is exactly 0.10009765625. The present check rounds such a value while building its activations, so the product never sees the float. In the new float-to-bfloat16 case the product receives 0.1 itself, while the reference receives the rounded value. A product that skips or misplaces the rounding can then differ from the reference.

I make the check a template over two types, `X` for the activations and `T` for the product. The reference input is `rounded`, filled with `zq_store(&rounded[i], zq_load(&x[i]))`. When the two types agree, this gives back the values already stored in `x`. When `X` is float and `T` is bfloat16, it performs the single rounding the header describes. The only mixed pair I add is that one, because it is the only one the header documents.

The step layouts come from a function of `M` and `K` rather than a constant table, since every layout depends on the shape. I use five: row-major, rows with three spare elements between them, columns first, columns first with two spare elements, and every other element. Together they cover a row step larger than `K`, a column step larger than 1, and a column step larger than the row step. With `M` = 1 the plain columns-first layout becomes packed, but the spaced one still has a column step of 3.

`laid_out` copies the packed matrices into a buffer arranged at the chosen steps and fills every other element with NaN. The filler is important. If the gaps held zeros, a read from a gap could contribute nothing and be hard to spot, whereas a NaN carried into a product makes that result NaN. The matrices that already hold an infinity or a NaN keep those values at the same logical positions, so rows with non-finite activations are tried at each of the steps as well.

The batch layouts still have to combine with the steps, because repeated or reversed pointers should work for strided matrices just as for packed ones. I therefore move the loop over `kBatchLayouts` into `batch_layout_mismatches`, which takes the distance between matrices and a callable that runs the product. The packed entry point goes through it with a distance of `MK`, and each step layout goes through it with the length of one laid-out matrix. A second copy of the loop would be shorter to introduce, but the two copies could drift apart in what they compare.

The packed call to `zorq_qmm_cpu_shared` must stay as a separate check. The row-major step layout describes the same memory, but it enters through a different function, and this file should not assume that one forwards to the other. The packed function has only one element type, so that part is guarded by `if constexpr (std::is_same_v<X, T>)`, which is why `<type_traits>` is included.

The single-matrix results no longer need recomputing for each batch entry. Today the reversed layout alone causes four separate reference products, and broadcast layouts recompute the same matrix. I compute the four references once per case and look each one up through `layout.reads[j]`. The comparison is just as strict, because a batch entry still has to match the matrix it reads, and the saving offsets some of the cost of five further layouts.

The output buffer is still filled with 0xA5 bytes before every product, so a result that is never written does not pass by inheriting an earlier one. The failure message needs more detail than before. It now gives both element sizes, the name of the step layout, the name of the batch layout and the matrix index. Without the step layout, a failure in the new cases would be hard to reproduce.

The empty-product test deserves the same extension, because an entry point with its own signature can handle empty shapes in its own way. With `K` = 0 the output must become zeros, so I refill it with -1 before the strided call; otherwise the zeros left by the packed call would satisfy the check. With no matrices or no rows the output must stay at -1, and the name "Q8_0" must still throw `std::runtime_error`. These expectations follow from the strided product being documented as the shared one over other steps.

I leave negative and zero steps out of the table. The signed type suggests they are accepted, but whether every reading path supports them should be checked in the implementation before a test demands it. The layouts I do use rest directly on the documented index formula. The new cases run inside the existing table, so they inherit its one, three and eight threads and both settings of `ZQ_CPU_NEON`.

@@ -1,8 +1,8 @@
 // Batch matrices against one weight matrix: the batched CPU product equals
 // each batch matrix computed alone, bit for bit, on every path, element type
-// and batch layout, at several thread counts and with the integer kernels on
-// and off; and the row path keeps the dot kernel's bits however its rows are
-// split among the workers.
+// and batch layout, with the activations packed or at other steps, at several
+// thread counts and with the integer kernels on and off; and the row path keeps
+// the dot kernel's bits however its rows are split among the workers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/codec.h"
@@ -65,10 +66,66 @@
     {"reversed", {3, 2, 1, 0}},         // a negative stride
 };
 
-// One case of the batched product against each batch matrix computed alone;
-// returns the mismatches. Matrix 1 holds an infinity and matrix 3 a NaN, rows
-// the row path gives to the float row kernel.
-template <typename T>
+// Where the elements inside each activation matrix lie.
+struct StepLayout {
+  const char* name;
+  ZqSteps steps;
+};
+
+std::vector<StepLayout> step_layouts(int M, int K) {
+  return {
+      {"row-major", {K, 1}},
+      {"rows apart", {K + 3, 1}},
+      {"columns first", {1, M}},
+      {"columns first, apart", {1, M + 2}},
+      {"every other element", {2 * K, 2}},
+  };
+}
+
+// The packed M x K matrices of x, one after another at `steps`. The elements
+// between theirs are NaN, so that a product reading one of them shows it.
+template <typename X>
+std::vector<X> laid_out(const std::vector<X>& x, int M, int K, ZqSteps steps) {
+  const size_t MK = size_t(M) * K;
+  const size_t span = size_t((M - 1) * steps.row + (K - 1) * steps.col + 1);
+  std::vector<X> laid(x.size() / MK * span);
+  for (X& e : laid) zq_store(&e, NAN);
+  for (size_t i = 0; i < x.size(); ++i) {
+    const size_t r = i % MK / K, c = i % K;
+    laid[i / MK * span + r * steps.row + c * steps.col] = x[i];
+  }
+  return laid;
+}
+
+// Runs `product` on every batch layout of the matrices lying `span` elements
+// apart in x, and compares each result with that of its matrix in `alone`;
+// returns the mismatches.
+template <typename X, typename T, typename Product>
+int batch_layout_mismatches(const std::vector<X>& x, size_t span, const std::vector<T>& alone, size_t MN,
+                            const std::string& label, Product&& product) {
+  int bad = 0;
+  for (const BatchLayout& layout : kBatchLayouts) {
+    const size_t B = layout.reads.size();
+    std::vector<const X*> xs;
+    for (int r : layout.reads) xs.push_back(x.data() + size_t(r) * span);
+    std::vector<T> out(B * MN);
+    std::memset(out.data(), 0xA5, out.size() * sizeof(T));
+    product(out.data(), xs.data(), B);
+    for (size_t j = 0; j < B; ++j) {
+      const T* want = alone.data() + size_t(layout.reads[j]) * MN;
+      if (std::memcmp(want, out.data() + j * MN, MN * sizeof(T)) == 0) continue;
+      std::cerr << label << ", batch " << layout.name << " matrix " << j << "\n";
+      ++bad;
+    }
+  }
+  return bad;
+}
+
+// One case of the batched product of type T over activations of type X against
+// each batch matrix, rounded to T, computed alone: packed where the types
+// agree, and at every step layout; returns the mismatches. Matrix 1 holds an
+// infinity and matrix 3 a NaN, rows the row path gives to the float row kernel.
+template <typename X, typename T>
 int shared_weights_mismatches(const std::string& codec, int M, bool transpose, std::mt19937& rng) {
   const int wpb = codec_by_name(codec)->weights_per_block;
   // K past the GEMM path's reduction slice, N past an eight-row group; the
@@ -76,39 +133,47 @@
   const int N = transpose ? 21 : 2 * wpb, K = transpose ? 9 * 256 : 40;
   const size_t MK = size_t(M) * K, MN = size_t(M) * N;
   auto w = transpose ? encoded_weights(codec, N, K, rng) : encoded_weights(codec, K, N, rng);
-  auto x = activations<T>(4 * MK, rng);
+  auto x = activations<X>(4 * MK, rng);
   zq_store(&x[MK + 7], INFINITY);
   zq_store(&x[3 * MK + MK / 2], NAN);
-  int bad = 0;
-  for (const BatchLayout& layout : kBatchLayouts) {
-    const size_t B = layout.reads.size();
-    std::vector<const T*> xs;
-    for (int r : layout.reads) xs.push_back(x.data() + size_t(r) * MK);
-    std::vector<T> out(B * MN), alone(MN);
-    std::memset(out.data(), 0xA5, out.size() * sizeof(T));
-    zorq_qmm_cpu_shared<T>(out.data(), xs.data(), B, w.data(), M, N, K, transpose, codec);
-    for (size_t j = 0; j < B; ++j) {
-      zorq_qmm_cpu<T>(alone.data(), xs[j], w.data(), M, N, K, transpose, codec);
-      if (std::memcmp(alone.data(), out.data() + j * MN, MN * sizeof(T)) != 0) {
-        std::cerr << codec << " M=" << M << " transpose=" << transpose << " " << layout.name
-                  << " element size " << sizeof(T) << " matrix " << j << "\n";
-        ++bad;
-      }
-    }
-  }
-  return bad;
-}
-
-// Every codec family and element type, on the row path (its single-row and
+  std::vector<T> rounded(x.size()), alone(4 * MN);
+  for (size_t i = 0; i < x.size(); ++i) zq_store(&rounded[i], zq_load(&x[i]));
+  for (size_t r = 0; r < 4; ++r) {
+    zorq_qmm_cpu<T>(alone.data() + r * MN, rounded.data() + r * MK, w.data(), M, N, K, transpose, codec);
+  }
+  const std::string label = codec + " M=" + std::to_string(M) + " transpose=" + std::to_string(transpose) +
+                            " element sizes " + std::to_string(sizeof(X)) + " to " +
+                            std::to_string(sizeof(T));
+  int bad = 0;
+  if constexpr (std::is_same_v<X, T>) {
+    bad += batch_layout_mismatches(
+        x, MK, alone, MN, label + " packed", [&](T* out, const T* const* xs, size_t B) {
+          zorq_qmm_cpu_shared<T>(out, xs, B, w.data(), M, N, K, transpose, codec);
+        });
+  }
+  for (const StepLayout& layout : step_layouts(M, K)) {
+    const std::vector<X> laid = laid_out(x, M, K, layout.steps);
+    bad += batch_layout_mismatches(
+        laid, laid.size() / 4, alone, MN, label + " steps " + layout.name,
+        [&](T* out, const X* const* xs, size_t B) {
+          zorq_qmm_cpu_strided<X, T>(out, xs, B, layout.steps, w.data(), M, N, K, transpose, codec);
+        });
+  }
+  return bad;
+}
+
+// Every codec family and element type, and float activations of a bfloat16
+// product, on the row path (its single-row and
 // several-row kernels) and the GEMM path (both weight layouts).
 int shared_weights_table() {
   std::mt19937 rng(21);
   int bad = 0;
   for (const std::string codec : {"q4_0", "q4_k", "iq4_xs"}) {
     for (const auto& [M, transpose] : {std::pair{1, true}, {3, true}, {16, true}, {17, true}, {2, false}}) {
-      bad += shared_weights_mismatches<float>(codec, M, transpose, rng);
-      bad += shared_weights_mismatches<float16_t>(codec, M, transpose, rng);
-      bad += shared_weights_mismatches<bfloat16_t>(codec, M, transpose, rng);
+      bad += shared_weights_mismatches<float, float>(codec, M, transpose, rng);
+      bad += shared_weights_mismatches<float16_t, float16_t>(codec, M, transpose, rng);
+      bad += shared_weights_mismatches<bfloat16_t, bfloat16_t>(codec, M, transpose, rng);
+      bad += shared_weights_mismatches<float, bfloat16_t>(codec, M, transpose, rng);
     }
   }
   return bad;
@@ -149,7 +214,8 @@
 }  // namespace
 
 // Batch matrices sharing one weight matrix go through it together, and each
-// result keeps the bits of its matrix computed alone, however the rows are
+// result keeps the bits of its matrix computed alone, at each of the step
+// layouts its elements may lie in and however the rows are
 // split among the workers (one, three and eight threads), with the integer
 // kernels and without.
 TEST(QmmShared, BatchedEqualsEachBatchMatrixAlone) {
@@ -175,10 +241,19 @@
   std::vector<float> out(3 * 2 * 32, -1.0f);
   zorq_qmm_cpu_shared<float>(out.data(), xs, 3, w.data(), 2, 32, 0, true, "q8_0");
   for (float v : out) EXPECT_EQ(v, 0.0f);
+  const ZqSteps columns_first{1, 2};
+  std::fill(out.begin(), out.end(), -1.0f);
+  zorq_qmm_cpu_strided<float, float>(out.data(), xs, 3, columns_first, w.data(), 2, 32, 0, true, "q8_0");
+  for (float v : out) EXPECT_EQ(v, 0.0f);
   std::fill(out.begin(), out.end(), -1.0f);
   zorq_qmm_cpu_shared<float>(out.data(), xs, 0, w.data(), 2, 32, 32, true, "q8_0");
   zorq_qmm_cpu_shared<float>(out.data(), xs, 3, w.data(), 0, 32, 32, true, "q8_0");
+  zorq_qmm_cpu_strided<float, float>(out.data(), xs, 0, columns_first, w.data(), 2, 32, 32, true, "q8_0");
+  zorq_qmm_cpu_strided<float, float>(out.data(), xs, 3, columns_first, w.data(), 0, 32, 32, true, "q8_0");
   for (float v : out) EXPECT_EQ(v, -1.0f);
   EXPECT_THROW(zorq_qmm_cpu_shared<float>(out.data(), xs, 3, w.data(), 2, 32, 32, true, "Q8_0"),
                std::runtime_error);
-}
+  EXPECT_THROW((zorq_qmm_cpu_strided<float, float>(out.data(), xs, 3, columns_first, w.data(), 2, 32, 32,
+                                                   true, "Q8_0")),
+               std::runtime_error);
+}
